The roster tests read the server's list again after a lost connection only with members whose camera is on. A member who turns the camera off or on during the outage is untested, so wrong or repeated camera news would go unnoticed. Cover a camera that was turned off, one that was turned on and one that stayed off, with the member's feed received anew each time.

The helper feedOf builds a feed from a uid alone: it sets id, uid and videoMid, and leaves everything else at the defaults of ChannelRoster::Feed. The default of cameraOff there is false, so every feed that comes out of feedOf has its camera on. A test that builds its members with this helper therefore has the same camera state before and after the loss. The roster, however, promises camera news exactly once, and the second reading of the list is where that promise is easiest to break: the feeds count as new again, while the members are supposed to keep their place.

I want feedOf to accept the camera state as a second parameter that defaults to false. The existing calls then keep their meaning and need no change. Setting cameraOff by hand on a feed after the call would also work, but the new test needs it both before and after the loss, and a parameter reads better in both places. I prefer a separate data-driven test to more columns in the existing one, because its rows are lists of uids and a camera state per uid would complicate rows that have nothing to do with cameras.

Today feedOf(QStringLiteral("2")) gives a feed with id "2-feed" and cameraOff false, and there is no way to ask the helper for anything else. With the parameter, feedOf(QStringLiteral("2"), true) gives the same id, uid and videoMid with cameraOff true. If member "2" is known with the camera on and the new list has it off, the expected news is a single CameraOff for "2". In the opposite case it is a single CameraOn for "2".

The row where the camera stays off matters as much as the two rows where it changes. If beginResync forgot the member's camera state along with its feeds, a camera that was off all the time would be announced as off a second time, and one turned on in the meantime would bring no news. I leave out a row for a camera that stays on, since that is what the feeds from feedOf already amount to. The test ignores the news of the first addFeed call, because what a member who joins with the camera off should announce is a separate question.

The test should collect the news of addFeed and endResync together and compare the whole vector, so that a repeated camera change, a second MemberJoined or a stray MemberLeft fails it too. It should also check that isNew is true after the second addFeed, because the feed has to be received anew whatever the camera did, and that "2" is still the one member at the end. The implementation probably compares the feed's cameraOff with the state kept for the member, in which case these expectations hold without touching the roster itself.

@@ -12,12 +12,13 @@
 
 namespace {
 
-ChannelRoster::Feed feedOf(const QString& uid)
+ChannelRoster::Feed feedOf(const QString& uid, bool cameraOff = false)
 {
     ChannelRoster::Feed feed;
     feed.id = uid + QStringLiteral("-feed");
     feed.uid = uid;
     feed.videoMid = QStringLiteral("1");
+    feed.cameraOff = cameraOff;
     return feed;
 }
 
@@ -82,6 +83,40 @@
         QCOMPARE(roster.members(), after);
     }
 
+    // A camera turned off or on while the connection was lost is news once, when the list is read
+    // again; one that stayed off is no news. The feed is received anew either way.
+    void cameraWhileTheConnectionWasLost_data()
+    {
+        QTest::addColumn<bool>("offBefore");
+        QTest::addColumn<bool>("offAfter");
+        QTest::addColumn<QVector<ChannelRoster::Change>>("changes");
+
+        using C = ChannelRoster::Change;
+        QTest::newRow("turned-off") << false << true << QVector<C> {{C::CameraOff, "2"}};
+        QTest::newRow("turned-on") << true << false << QVector<C> {{C::CameraOn, "2"}};
+        QTest::newRow("stayed-off") << true << true << QVector<C>();
+    }
+
+    void cameraWhileTheConnectionWasLost()
+    {
+        QFETCH(bool, offBefore);
+        QFETCH(bool, offAfter);
+        QFETCH(QVector<ChannelRoster::Change>, changes);
+
+        ChannelRoster roster;
+        roster.setSelf(QStringLiteral("1"), QStringLiteral("1-first"));
+        bool isNew = false;
+        roster.addFeed(feedOf(QStringLiteral("2"), offBefore), &isNew);
+
+        roster.setSelf(QStringLiteral("1"), QStringLiteral("1-second"));
+        QVERIFY(roster.beginResync());
+        QVector<ChannelRoster::Change> news = roster.addFeed(feedOf(QStringLiteral("2"), offAfter), &isNew);
+        QVERIFY(isNew);
+        news += roster.endResync();
+        QCOMPARE(news, changes);
+        QCOMPARE(roster.members(), QStringList {"2"});
+    }
+
     // A member is the feed's id, which the server keeps unique; the display name a publisher sets
     // names nobody, and a feed under this member's own uid changes nothing here.
     void membersAreTheServersFeedIds()
